An error message that quotes user input can show something other than the input when it contains a Unicode combining mark. A mark at the start of the text lands on our opening quote, and a mark after an escape such as \n lands on the last character of that escape, so the reader sees an accented quote or letter that nobody typed. A variation selector in the same spot is not visible at all. Combining diacritics, kana sound marks and variation selectors with no character of the text to sit on should appear as \u{HHHH}. Ordinary accented text must stay readable as it is.

Quoted treats every character above 0x7F in isolation. Utf8Sequence yields a length and a code point, and if the sequence is well formed and Invisible returns false, the bytes go into out unchanged. That is right for a letter such as é as a single code point, because it occupies its own cell. A combining mark does not: the terminal draws it on whatever stands before it. In this function the preceding output is not always a character of the text, because Quoted itself writes the opening quote and the escapes.

Take the text 0A CC 81, a newline followed by U+0301, the combining acute. The newline branch writes a backslash and the letter n. Then U+0301 passes Invisible, since it is above 0x9F and below 0x200B, and its two bytes are appended as they are. The terminal draws the acute on the n, so the message seems to contain a backslash and an accented n. With the new lines the output is the opening quote, \n, \u{0301} and the closing quote, which says exactly what the text holds.

The start of the text has the same problem. For CC 88 61, a diaeresis followed by a, the present code puts the diaeresis directly after the opening quote, so the quote mark itself gets the dots. The new output is "\u{0308}a". A variation selector such as U+FE0F is worse in one respect: it has no shape of its own, so after a quote or an escape the reader gets no hint of it. Key names, script lines and command-line arguments are all quoted this way, and the point of quoting them is to show why the input was not accepted.

The simplest remedy would be to add these ranges to Invisible, so that marks are always escaped. I reject that because marks are legitimate in normal text. File names often arrive in decomposed form, where é is the letter e followed by U+0301, and a kana syllable may carry U+3099 as a separate code point. Escaping them everywhere would turn a readable name into a string of hex. For 65 CC 81 the present output is the e with its accent between quotes, and it has to remain so byte for byte.

The decision therefore depends on context, and the context is small: does out currently end in a character of the text shown as itself? One flag, has_base, holds the answer. It starts false because the opening quote is the last thing written. Printable ASCII sets it, and so does a character from 0x80 up that is appended unchanged. Tab, newline and carriage return clear it, and so do the \x and \u escapes. I prefer this to inspecting the last byte of out, because the n at the end of \n and a real letter n are the same byte there.

The branch for the double quote and the backslash needs some thought, since it also writes a backslash form. There the final character in out is the very character from the text, with only a backslash in front of it. A mark that follows it in the input really belongs to that quote or backslash, so the flag is set and the mark is appended unchanged. A space also counts as a base, because it falls in the printable range, and a mark after a space already shows on its own without touching our punctuation.

Runs of marks follow from the same rule. If the first mark has a base, it is appended unchanged and the flag remains true, so a second accent on the same letter passes too. If the first mark has no base, it becomes an escape that ends in a brace, the flag is false, and the next mark is escaped as well. A keycap sequence of the digit 1, U+FE0F and U+20E3 therefore stays whole, while the same two marks at the start of the text appear as \u{FE0F}\u{20E3}.

For the marks themselves I want a short table of ranges and not a long condition like the one in Invisible. It holds the Unicode blocks set aside for combining marks, the two kana sound marks and the two groups of variation selectors. Whole blocks are easy to check against the standard. A linear scan over eight entries is enough, because it runs for each such character only when no base precedes it.

The limit must not shift. The loop still advances by the length of the decoded sequence and counts one per character of the text, so a mark uses one of max_chars whether it is appended or escaped. The existing \u{%04X} format also copes with the highest range: U+E0100 gives \u{E0100}, nine characters, which fits the 16-byte escape buffer. The trailing dots continue to depend only on i and the size of the text.

Tests should pin down both sides. A mark at the start, after \n, after a malformed byte such as \xE2 and after another escaped mark should each give \u{HHHH}. A mark after a letter, after an escaped quote and after another joined mark should come through unchanged. One case with a small max_chars should confirm that an escaped mark counts once. Any existing expectation that has a bare mark directly after the opening quote would have to change; I think there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into one printable line in double quotes. Quoted walks the text from left
  * to right and gives each position a backslash form, the byte itself, a whole UTF-8 sequence or a
  * hex escape. For bytes from 0x80 up, Utf8Sequence tells how far to advance and Invisible whether
- * the character must be escaped.
+ * the character must always be escaped. A CombiningMark is drawn on the character before it, so it
+ * is shown as itself only where that character comes from the text. After the opening quote or an
+ * escape it would change the look of what Quoted wrote, and becomes an escape too.
  */
 #include "platform/host_scripted/message_text.h"
 
@@ -45,29 +47,64 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The Unicode blocks set aside for combining marks, the kana sound marks and the variation
+// selectors.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // voiced and semi-voiced kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters without a place of their own on the line: they change the one before them.
+bool CombiningMark(uint32_t code) {
+  for (const CodeRange& range : MarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, size_t max_chars) {
   std::string out = "\"";
   size_t i = 0;
   char escape[16];
-  // Counts characters of the text, not of the output: an escape of several characters counts once.
+  // Whether out ends in a character of the text shown as itself, which a mark may join. It does not
+  // at the start, where the opening quote comes last, nor after an escape such as \n or \x1B.
+  bool has_base = false;
+  // Counts characters of the text, not of the output: an escape of several characters counts once,
+  // and so does a mark, whether it joins its base or is escaped.
   for (size_t shown = 0; i < text.size() && shown < max_chars; ++shown) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+      has_base = true;  // The backslash stands in front, so a mark still joins the character itself.
       ++i;
     } else if (c == '\t' || c == '\n' || c == '\r') {
       out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+      has_base = false;
       ++i;
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
+      has_base = true;
       ++i;
     } else {
       uint32_t code = 0;
       const size_t length = c >= 0x80 ? Utf8Sequence(text, i, code) : 0;
-      if (length != 0 && !Invisible(code)) {
+      const bool as_itself =
+          length != 0 && !Invisible(code) && (has_base || !CombiningMark(code));
+      if (as_itself) {
         out.append(text.substr(i, length));
       } else if (length != 0) {
         std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
@@ -79,6 +116,8 @@
       // A malformed byte is passed alone, so decoding resumes right after it: E2 41 becomes \xE2
       // and then A.
       i += length != 0 ? length : 1;
+      // A mark that joined its base leaves room for the next one; an escaped mark does not.
+      has_base = as_itself;
     }
   }
   out += '"';
